The cases of the address descent test are hard to read. Some share a line, so a comment such as "on a leaf" also seems to cover a key on the root, and a failure names only the node number. Each case should state its situation, in the table and in the failure output.

The table packs ten cases into seven lines, and trailing comments are the only explanation inside it of what a case is for. Where two cases share a line, the comment fits only one of them. "on a leaf" follows both key 40, which is found at depth 1 on the root, and key 5, which is found at depth 2. "inside a leaf" follows both key 33, which lands on 40 at depth 1, and key 27, which lands on 30 at depth 2. Keys 30, 50 and 47 have no comment at all.

The failure output has the same gap. SCOPED_TRACE prints only the node number, so a failing check for key 33 is reported under "node 33". The reader must then go back to the table and work out from the depth and the slots that this key lies in a gap whose next entry is on the root. With the description stored in the case, the trace for that key becomes "a gap that climbs to the root's last entry, node 33", and the one for key 5 becomes "the first entry of the first leaf, node 5".

I could split the shared lines and keep the comments, but comments never reach the test output, so a failure would still show a bare number. A `what` text as the first member of DescentCase serves the table and the trace alike, and the two cannot drift apart. I keep the node number in the trace because it is the key being searched for, and it quickly leads to the right row.

Since `what` comes first in the aggregate, every row has to begin with its text; all ten rows do. The keys, expected results, landing nodes, depths and slots keep their values and their order, so the test pins down exactly the same behaviour. The trace needs a std::string around `c.what`, because two character pointers cannot be joined with a plus sign.

@@ -39,6 +39,7 @@
 }
 
 struct DescentCase {
+  const char* what;  // the key's place in the tree, shown when a check fails
   std::uint16_t node;
   std::int32_t result;  // 1 stands for "the entry's reference"
   std::uint16_t landsOn;
@@ -58,16 +59,19 @@
   auto node = dir.Open();
   ASSERT_FALSE(node->IsClosed());
   const std::vector<DescentCase> cases = {
-      {20, 1, 20, 1, {0}},                           // a key on the root, an internal page
-      {40, 1, 40, 1, {1}},    {5, 1, 5, 2, {0, 0}},  // on a leaf
-      {30, 1, 30, 2, {1, 1}}, {50, 1, 50, 2, {2, 1}},
-      {1, 0, 5, 2, {0, 0}},  // below everything: the first entry
-      {12, 0, 20, 1, {0}},   // between a leaf's end and its parent's next entry
-      {33, 0, 40, 1, {1}},    {27, 0, 30, 2, {1, 1}},  // inside a leaf
-      {47, 0, 50, 2, {2, 1}},
+      {"the root's first entry", 20, 1, 20, 1, {0}},
+      {"the root's last entry", 40, 1, 40, 1, {1}},
+      {"the first entry of the first leaf", 5, 1, 5, 2, {0, 0}},
+      {"the last entry of the middle leaf", 30, 1, 30, 2, {1, 1}},
+      {"the last entry of the last leaf", 50, 1, 50, 2, {2, 1}},
+      {"a key below the whole tree", 1, 0, 5, 2, {0, 0}},
+      {"a gap that climbs to the root's first entry", 12, 0, 20, 1, {0}},
+      {"a gap that climbs to the root's last entry", 33, 0, 40, 1, {1}},
+      {"a gap inside the middle leaf", 27, 0, 30, 2, {1, 1}},
+      {"a gap inside the last leaf", 47, 0, 50, 2, {2, 1}},
   };
   for (const DescentCase& c : cases) {
-    SCOPED_TRACE("node " + std::to_string(c.node));
+    SCOPED_TRACE(std::string(c.what) + ", node " + std::to_string(c.node));
     FDNFind find;
     const std::int32_t result = Descend(*node, find, {1, 1, c.node, 0});
     const std::int32_t expected =
